When the window goes away partway through the tour, the remaining steps are silently dropped. If the steps already played were clean, the tour still reports that all steps passed and returns 0. A run that never reached half its checks must not look like a success: it should return 1 and say why steps were left out.

At the end, the tour should also list each played step with its outcome and duration. The same information should be in a JSON file, tour.json, beside the screenshots. It should be kept current during the run, so that a sudden end still leaves a usable record.

The verdict of the tour is decided at the bottom of run(), and it rests on one question: is failures_ empty? That list gets an entry when a step calls fail(). A step that never starts cannot call fail(), so it leaves no trace there, and the final test cannot tell "nothing went wrong" from "nothing was tried".

The way a step fails to start is visible in the play lambda. It tests window_ and returns false when the window is gone, without incrementing steps and without printing anything. Most calls of play ignore the return value, which is right for a failed check because the failure is already recorded. For a step that was not played, the same habit loses the information entirely.

Take a run in which the first step and wenan pass and the window then goes away. Every later play call returns false, steps stays at 2 and failures_ stays empty. The present code prints "tour: all 2 steps passed" and returns 0. A script that looks only at the return code accepts this run, although most of the tour never happened. With the new code, the first play call that finds no window stores the reason "no window was left after 02-wenan", the tour prints an INCOMPLETE line with that reason, and it returns 1.

Two other places leave steps out. If the first step fails, the whole block under started is skipped, and if the step that adds the word fails, its scope check is skipped. In both cases the earlier failure normally makes the return code 1 already, but the output does not say that anything is missing. "1 of 1 steps failed" reads as a small problem when in fact nothing after the first step was tested. I want all three causes to go through one small lambda, leaveOut, so that the final decision has a single list to consult.

An obvious alternative is to call fail() from play when the window is missing. I reject it because fail() records the current step_, which at that point is still the name of the last step that did run. A step that passed would then be reported as failed. Keeping the reasons for steps not played apart from failures_ avoids this and leaves the meaning of "failed" as it is.

I store reasons and not a count of missing steps. When the first step fails, the block is not entered at all, so a count would need a second, hand-kept number of planned steps that could drift from the real sequence. A reason is enough to explain the gap. Each reason is stored once, because otherwise a window that closes early would repeat the same sentence for every remaining step.

The second half of the work is the per-step outcome. Today the last line names only the failed steps, and how long each step took is not known at all. The play lambda is the right place to measure this, since every step passes through it. It takes the steady clock before and after the step and compares the size of failures_ before and after. I use that comparison and not the step's return value, because a step may record a failure, for example from a check of the page, and still carry on. The return value of the step is passed on unchanged, so started and the scope check depend on exactly what they depend on now.

For the name of a played step I take stepShot_, which the steps also use to name their screenshots. A row such as "passed 02-wenan (3.4 s)" therefore leads straight to the pictures of that step. The reason for a missing window uses the same value, because no new step begins after the window is gone.

The JSON file is meant for scripts that should not have to parse the printed lines. It holds the mode, the service, the played steps with their times in milliseconds, the reasons for steps not played, and the two flags complete and passed. I write it once before the first step, again after every played step, and a last time at the end. If the program ends suddenly in step five, the file lists four steps with complete set to false. Writing it before the first step also matters, because a file from an earlier run in the same directory would otherwise survive a crash in the first step and show an old verdict.

Since the file is replaced so often, I use QSaveFile, which writes to a temporary file and swaps it in on commit(). A reader or a crash then never meets a half-written document. The texts of the individual failures stay on the printed output only: failures_ holds step names, and keeping the messages would need new state in the class, which this work does not require.

A record that cannot be written has to have a consequence. If the very first write fails, no step has run, so returning 2 fits the existing meaning of that code, which already covers an output directory that cannot be made. If a later write fails, a line says so and the tour goes on, because the checks are still worth having. If the last write fails, the tour returns 1: the file on disk is then out of date, and returning 0 would contradict it.

Consider also a complete run of ten played steps in which only dyks fails. The present code prints "tour: FAILED: 1 of 10 steps failed (dyks)" with the screenshot directory and returns 1. The new code prints the same line and returns the same code, with ten rows above it, one of them marked FAILED. For a clean and complete run, the line "all 10 steps passed" and the code 0 also remain. Only the rows and the file are new there.

The comments need attention too. The one at the top of the file says that run() derives its return code from the recorded failures, which is no longer the whole truth, and the one above run() lists what each code means. Both have to mention steps that were not played, and the second also has to mention the record. The comment above play now has to cover the measuring.

A test should pin down the return code first: with the window destroyed after a passing step, run() returns 1, notPlayed in the file has an entry and passed is false. A second case should make the first step fail and expect a reason for the missing rest. A third should play a clean tour and expect 0, with complete and passed both true and one entry per played step. It is also worth checking that an output directory in which no file can be created gives 2 before any step starts.

@@ -3,21 +3,25 @@
  * page shows after each. run() chooses the steps for online or offline use, and the steps drive
  * the page with helpers such as click, setValue and openTab. For a check, the sequence value from
  * resultSeq goes into waitForResult, whose Result goes on to verifyResult. Failures meet in
- * fail(), which prints them and records the step, and run() derives its return code from that
- * record. beginStep has to come first in a step, as it sets the name and clears the failure flag
- * that fail() uses.
+ * fail(), which prints them and notes the step. run() derives its return code from the noted
+ * failures and from the steps that could not be played, and keeps tour.json in the output
+ * directory up to date with how each step went. beginStep has to come first in a step, as it sets
+ * the name and clears the failure flag that fail() uses.
  */
 #include "tour.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QWebEnginePage>
 #include <QWidget>
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/fetch_window.h"
 #include "app/main_window.h"
@@ -36,6 +40,56 @@
 // as [true].
 QString jsonText(const QJsonValue& v) {
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
+// How one played step went.
+struct StepOutcome {
+    QString shot;  // number and name, as the step's screenshots are called
+    bool passed = false;
+    std::chrono::milliseconds time{0};
+};
+
+// The whole run, as the summary and tour.json tell it.
+struct TourRecord {
+    bool offline = false;
+    QString service;
+    std::vector<StepOutcome> steps;  // the played ones, in order
+    QStringList notPlayed;           // why steps were left out, each reason once
+    bool complete = false;           // the tour came to its end
+    bool passed = false;             // stays false until then
+};
+
+QJsonObject recordJson(const TourRecord& record) {
+    QJsonArray steps;
+    for (const StepOutcome& step : record.steps) {
+        steps.append(QJsonObject{
+            {QStringLiteral("name"), step.shot},
+            {QStringLiteral("passed"), step.passed},
+            {QStringLiteral("milliseconds"), static_cast<qint64>(step.time.count())},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("offline"), record.offline},
+        {QStringLiteral("service"), record.service},
+        {QStringLiteral("complete"), record.complete},
+        {QStringLiteral("passed"), record.passed},
+        {QStringLiteral("steps"), steps},
+        {QStringLiteral("notPlayed"), QJsonArray::fromStringList(record.notPlayed)},
+    };
+}
+
+// Replaces the file whole, so that a sudden end of the program never leaves half a document.
+bool writeRecord(const QString& path, const TourRecord& record) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QJsonDocument(recordJson(record)).toJson()) >= 0 && file.commit();
+}
+
+// One row of the summary: 3412 ms prints as 3.4 s.
+QString outcomeLine(const StepOutcome& step) {
+    return QStringLiteral("  %1 %2 (%3 s)")
+        .arg(step.passed ? QStringLiteral("passed") : QStringLiteral("FAILED"), step.shot,
+             QString::number(static_cast<double>(step.time.count()) / 1000.0, 'f', 1));
 }
 
 }  // namespace
@@ -302,8 +356,9 @@
     return ok;
 }
 
-// Returns 0 when no step failed, 1 when at least one did, and 2 when the output directory or the
-// window is missing and no step ran.
+// Returns 0 when every step was played and none failed, and 1 when a step failed or was left out or
+// the final tour.json could not be written. Returns 2 when no step ran, because the output
+// directory or the window is missing or tour.json cannot be written at all.
 int Tour::run() {
     if (!QDir().mkpath(options_.outDir)) {
         say(QStringLiteral("tour: cannot create ") + options_.outDir);
@@ -326,13 +381,39 @@
             .arg(window_->frameGeometry().height())
             .arg(QDir(options_.outDir).absolutePath()));
 
-    int steps = 0;
-    // Checks the window before each step, since a closed one leaves nothing to drive, and counts
-    // only the steps that really start.
+    TourRecord record;
+    record.offline = options_.offline;
+    record.service = service;
+    const QString recordPath = QDir(options_.outDir).filePath(QStringLiteral("tour.json"));
+    auto save = [&] {
+        if (writeRecord(recordPath, record)) return true;
+        say(QStringLiteral("tour: cannot write ") + recordPath);
+        return false;
+    };
+    // Written before the first step too: the file of an earlier run must not pass for this one's
+    // if the program ends early.
+    if (!save()) return 2;
+
+    // Several steps may be left out for the same reason, which is then kept once.
+    auto leaveOut = [&](const QString& why) {
+        if (!record.notPlayed.contains(why)) record.notPlayed << why;
+    };
+    // Checks the window before each step, since a closed one leaves nothing to drive. A step that
+    // really starts is timed and goes into the record with its outcome.
     auto play = [&](const std::function<bool()>& step) {
-        if (!window_) return false;
-        ++steps;
-        return step();
+        if (!window_) {
+            leaveOut(QStringLiteral("no window was left after ") + stepShot_);
+            return false;
+        }
+        const auto failuresBefore = failures_.size();
+        const auto begun = std::chrono::steady_clock::now();
+        const bool ok = step();
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // Not taken from ok: a step can note a failure and still go on to its end.
+        record.steps.push_back({stepShot_, failures_.size() == failuresBefore, time});
+        save();
+        return ok;
     };
     const bool online = !options_.offline;
     // The one step on which all others depend: if it fails, none of them is played.
@@ -401,7 +482,10 @@
         // Offline the list of links is empty.
         play([&] { return stepBatch(links); });
         // The scope check needs the word the step before adds.
-        if (play([&] { return stepAddMyWord(); })) play([&] { return stepMyScopeCheck(); });
+        if (play([&] { return stepAddMyWord(); }))
+            play([&] { return stepMyScopeCheck(); });
+        else
+            leaveOut(QStringLiteral("the scope check had no added word to look for"));
         if (!online) {
             // No service: the recognition fails and the page says so.
             play([&] {
@@ -415,19 +499,33 @@
                                   {}});
             });
         }
-    }
-    if (failures_.isEmpty()) {
+    } else {
+        leaveOut(QStringLiteral("the first step failed and all others depend on it"));
+    }
+    record.complete = true;
+    // A step that was never played proves nothing, so it keeps the tour from passing just as a
+    // failed one does.
+    record.passed = failures_.isEmpty() && record.notPlayed.isEmpty();
+    const bool saved = save();
+    for (const StepOutcome& step : record.steps) say(outcomeLine(step));
+    const auto steps = record.steps.size();
+    if (record.passed && saved) {
         say(QStringLiteral("tour: all %1 steps passed; screenshots in %2")
                 .arg(steps)
                 .arg(QDir(options_.outDir).absolutePath()));
         return 0;
     }
-    // The names and the directory go into one arg call, so a percent sign in the first is not
-    // taken for a place marker by the second.
-    say(QStringLiteral("tour: FAILED: %1 of %2 steps failed (%3); screenshots in %4")
-            .arg(failures_.size())
-            .arg(steps)
-            .arg(failures_.join(QStringLiteral(", ")), QDir(options_.outDir).absolutePath()));
+    if (!failures_.isEmpty()) {
+        // The names and the directory go into one arg call, so a percent sign in the first is not
+        // taken for a place marker by the second.
+        say(QStringLiteral("tour: FAILED: %1 of %2 steps failed (%3); screenshots in %4")
+                .arg(failures_.size())
+                .arg(steps)
+                .arg(failures_.join(QStringLiteral(", ")), QDir(options_.outDir).absolutePath()));
+    }
+    if (!record.notPlayed.isEmpty())
+        say(QStringLiteral("tour: INCOMPLETE: not every step was played: ") +
+            record.notPlayed.join(QStringLiteral("; ")));
     return 1;
 }
 
